The SoundThreads suite is what a ThreadSanitizer build runs, but it does not cover music that is decoded away from the main thread and then loaded by it. The engine promises that this decode may run on any thread beside the other calls, and nothing in the suite would notice if that stopped being true. Please have the suite run such decodes while the engine calls and the mixer are busy. It should also check that the decoded sound is the one that ends up on the slot, and that a sound already cached for the file wins over a later decoding.

The engine has a two-step way to load music. `SoundEngineExt_decodeSound` may run on any thread because it touches no engine state, and `SoundEngineExt_LoadBackgroundMusicDecoded` then puts the result on a slot from the main thread. That is a threading promise, so it belongs in SoundThreads. Today `churn` makes its engine calls from the main thread in a loop, and neither of these two functions is among them. If the decode began to write to the cache, for example, ThreadSanitizer would have no pair of accesses to compare.

Two things can go wrong here. The decode can touch something that the main thread or the mixer uses at the same moment. The other risk is in the hand-off: the samples are written on the decoding thread and read on the mixing thread, and only the main thread connects the two. The first needs decodes running beside many different calls. The second needs a file that is not yet cached, because a sound already cached for the path is used in place of the one passed in.

I put the thread and the load into a small class, `MusicDecode`. Its constructor starts the decode, and `loadInto` joins the thread, checks the result and loads it. The destructor joins if nobody has called `loadInto`, so the object can go out of scope safely. The thread has to be the last member, since it uses the path and the sound from the moment it starts. I prefer a plain `std::thread` to `std::async`, because a join is a synchronisation that ThreadSanitizer understands without any doubt, and the file already works with `std::thread` objects.

In `churn`, each round creates a `MusicDecode` before its first engine call and loads the result after its last conditional block. The decode can therefore overlap any call of the round, including the `SoundEngine_Teardown` and `SoundEngine_Initialize` pair that runs when `r % 23 == 22`. In round 0 the present lines start no decode on another thread. With the new lines, round 0 decodes `music` on a second thread, loads it into slot 5 and resumes that slot. Round 22 does the same with slot 6, after the engine has been initialised again. Since `churn` is a shared helper, its callers gain this without passing anything new.

The path in `churn` stays the same, and the function probably loads it by path as well, so the decoding handed over there is mostly dropped in favour of the cached sound. That is fine for finding races in the decode itself, but it says little about the hand-off. For this I want a separate test that writes a fresh file on every iteration, while a mixing thread calls `renderBytes` continuously.

That test starts two decodes of the same file. For `i` equal to 0 the file is `music0.caf`, the first decoding goes to slot 0 and the second to slot 1. Both slots must then hold the pointer that the first decoding produced. The first comparison shows that the sound passed in is used as it is, and the second shows that the cached sound wins over a later decoding. At `i` equal to 8 the slots are 1 and 2, so all seven slots are reused over the 40 iterations.

The mixer must actually read the new samples, or the test could pass without exercising the hand-off. After starting the slot, the main thread therefore waits until the count of rendered buffers has risen by two. One buffer may already be under way when the count is read, but the next one begins after the start and so mixes the sound. The slots are read under `mixerMutex`, because the mixer is still running at that point.

I avoid `ASSERT` macros while the mixing thread runs, since an early return would destroy a joinable `std::thread` and end the program. The checks in `loadInto` are `EXPECT`s for the same reason. It checks the decoded sound as well as the load's result, because a load for a cached path could probably succeed even when the decode had failed. The cost is one short-lived thread and one small file read per round, which should be acceptable for this suite.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "caf_builder.h"
@@ -20,9 +21,32 @@
 
 class SoundThreads : public iostest::SoundTest {};
 
-// Main-thread calls that touch what the mixer reads, in a loop.
+// A music file decoded on a thread of its own, for the main thread to load.
+class MusicDecode {
+public:
+    explicit MusicDecode(std::string path)
+        : path_(std::move(path)), thread_([this] { sound_ = SoundEngineExt_decodeSound(path_.c_str()); }) {}
+    ~MusicDecode() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the decoding, loads it into `slot` and returns it. Call once.
+    SoundEngineExt_Sound loadInto(int slot) {
+        thread_.join();
+        EXPECT_TRUE(sound_ != nullptr) << path_;
+        EXPECT_EQ(SoundEngineExt_LoadBackgroundMusicDecoded(path_.c_str(), sound_, slot), 0) << path_;
+        return sound_;
+    }
+private:
+    std::string path_;
+    SoundEngineExt_Sound sound_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Main-thread calls that touch what the mixer reads, in a loop, with the music
+// file being decoded on another thread beside each round.
 void churn(const std::string& fx, const std::string& music, int rounds) {
     for (int r = 0; r < rounds; ++r) {
+        MusicDecode decode(music);
         unsigned id = 0;
         if (SoundEngine_LoadEffect(fx.c_str(), &id) == 0) {
             SoundEngine_StartEffect(id);
@@ -49,6 +73,8 @@
             SoundEngine_Teardown();
             SoundEngine_Initialize(0);
         }
+        decode.loadInto((r + 5) % 7);
+        SoundEngine_ResumeBackgroundMusic((r + 5) % 7);
     }
 }
 
@@ -128,6 +154,38 @@
     EXPECT_EQ(halfMixed.load(), 0) << "of " << mixed.load() << " buffers";
 }
 
+// A sound decoded off the main thread is the one the mixer plays, and a later
+// decoding of the same file gives way to it, since it is cached by then.
+TEST_F(SoundThreads, MusicDecodedOnAnotherThreadIsTheOneMixed) {
+    ovtest::TempDir dir;
+    SoundEngine_InitializeOpenAL(0);
+    std::atomic<bool> stop{false};
+    std::atomic<long> rendered{0};
+    std::thread mixer([&] {
+        while (!stop.load()) {
+            ios::sound::renderBytes(64 * 8);
+            rendered += 1;
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = dir / ("music" + std::to_string(i) + ".caf");
+        ovtest::writeBytes(path, iostest::constantCaf(500, 4096));
+        const int slot = i % 7, other = (i + 1) % 7;
+        MusicDecode first(path), second(path);
+        const SoundEngineExt_Sound sound = first.loadInto(slot);
+        SoundEngine_StartBackgroundMusic(slot);
+        // One buffer may be under way already; the next one mixes the sound.
+        const long before = rendered.load();
+        while (rendered.load() < before + 2) std::this_thread::yield();
+        second.loadInto(other);
+        std::lock_guard<std::mutex> lock(ios::sound::mixerMutex());
+        EXPECT_EQ(ios::sound::mixerState().music[slot]->pcm, sound) << path;
+        EXPECT_EQ(ios::sound::mixerState().music[other]->pcm, sound) << path;
+    }
+    stop = true;
+    mixer.join();
+}
+
 // Waits until SDL's audio thread has mixed a buffer after this call: a looping
 // effect started here moves on only there. False after a minute without one.
 bool audioThreadMixes(const std::string& fx) {
